The code behind the stage select describes each episode's view as a row of fourteen bare numbers, so checking or adjusting a camera, a light or a fog distance means counting columns. The same code also uses raw numbers for how many episodes there are, which one has the sea and which one has the drifting camera, and it spells out the episode range check twice. Make each value readable where it stands and state each of these episode facts once. The views, the handling of out-of-range episodes, the sea and the drift must behave exactly as they do now.

The table in SceneOf holds five views, and each view is one line of fourteen positional values. The values fill the TScene fields in declaration order: camera position, three angles, field of view, light direction, clear colour, fog colour, fog start and fog end. Nothing on the row says which number is which. In the first row, 60, 160, 0, 90 is three angles followed by a field of view in degrees, and the eye sees no boundary between them.

The risk here is more than discomfort. Eight of the fourteen fields are floats and the other six are plain integers, so two swapped neighbours of the same type still compile. If someone exchanges the last angle and the field of view in the third row, the compiler accepts it and the picture is simply wrong. The two colours are adjacent values of the same type as well, so they can be exchanged just as silently.

The second weakness is the set of bare episode numbers around the table. The bound 5 appears as the array size, in the range check of the SceneOf return, and again in SetEpisode. The sea is switched on by comparing episode_ with 1, and the drift runs when episode_ equals 4. These indices count from zero while the comments speak of episodes by ordinal, so a reader has to subtract one each time to match the code with the words.

For the table I want designated initializers. They put the field name next to the value, and the compiler rejects a misspelled field or one given out of declaration order. The language level allows it: the object headers already rely on std::bit_cast and a defaulted comparison operator, which are both C++20. TScene is a plain struct without constructors or default member values, so it qualifies as an aggregate. I group the fields by meaning, with one line each for position, angles, field of view, light, clear colour and fog.

A cheaper alternative is a header comment above the rows naming the columns. I reject it because the columns are not aligned, so the reader still has to count, and because nothing keeps such a comment true. Splitting TScene into small vector structs would read well too, but the type is public in the header and its fields are read one by one, so changing its shape reaches further than this problem needs.

For the episode numbers I add three constants to the anonymous namespace, next to the existing kStageClear: kBackdropEpisodes, kBackdropSeaEpisode and kBackdropDriftEpisode. They stay local because they only serve this code. The longer Backdrop names are deliberate, since an unnamed-namespace constant becomes ambiguous when an included header declares the same name globally, and a short name such as kEpisodes is a more likely clash. A boolean field per view for sea and drift would also be possible, but it would again alter the public struct.

The range check becomes one small function, EpisodeOrFirst, which returns its argument when it lies in 0 to 4 and returns 0 otherwise. Both SceneOf and SetEpisode use it. I keep the check in both places instead of trusting SetEpisode alone, because SceneOf is a public static function that can be called with any number. The function must not clamp to the nearest end: an episode of 5 has to give the first view, as it does now, and not the fifth.

Two inputs show that the behaviour holds. For SetEpisode(7), the present expression fails Value < 5 and next is 0; EpisodeOrFirst(7) compares 7 with kBackdropEpisodes, which is 5, and also returns 0, so StageChoice is 0 either way. For SceneOf(1), the present row gives a camera at 150, 0.4, 0 with angles 40, 0, 0, a field of view of 90 and a fog colour of 0x00EE3390. The named row carries the same values. That fog colour has a zero alpha byte, unlike the other four, and I copy it as it stands without treating it as a slip.

One limit remains. Since the array size is given explicitly, raising the count without writing a new view would leave a row of zeros, while an extra row beyond the count fails to compile. The present table behaves the same way with its literal 5. Letting the compiler deduce the size would need a separate assertion to tie it back to the count, and I do not think that pays for itself with five fixed episodes.

Nothing outside this code has to change, because no signature or public field moves. The weapon select passes its stage cursor to SetEpisode and gets the same result. The frontend tests already call SetEpisode with several values and compare camera positions for the fifth episode. The main risk is a slip while transcribing, so a useful test compares every field of SceneOf(0) to SceneOf(4) with its expected number, and checks that SceneOf(-1) and SceneOf(5) both return the first view.

@@ -18,6 +18,17 @@
 // The stages clear their 3D picture to black.
 constexpr uint32_t kStageClear = 0;
 
+// Episodes count from 0 here: the number of views, the one over the sea and the one whose
+// camera drifts.
+constexpr int32_t kBackdropEpisodes = 5;
+constexpr int32_t kBackdropSeaEpisode = 1;
+constexpr int32_t kBackdropDriftEpisode = 4;
+
+// Value when it names an episode, the first episode otherwise.
+constexpr int32_t EpisodeOrFirst(int32_t Value) {
+  return Value >= 0 && Value < kBackdropEpisodes ? Value : 0;
+}
+
 }  // namespace
 
 // Views of the title map (a dusk sea with islands, a lighthouse, a platform and ships): the
@@ -25,14 +36,39 @@
 // the third looks down from high over the ships; the fourth watches the lighthouse at night
 // through a long lens; the fifth flies low and slowly toward the far coast.
 const TStageSelectScreenMng::TScene& TStageSelectScreenMng::SceneOf(int32_t Episode) {
-  static const TScene kScenes[5] = {
-      {0.0f, 0.0f, 0.0f, 60, 160, 0, 90, -0.6f, -0.2f, -0.77f, 0xFF203060u, 0xFF9F4242u, 5.0f, 10.0f},
-      {150.0f, 0.4f, 0.0f, 40, 0, 0, 90, 0.3f, -0.3f, -0.9f, 0xFF604850u, 0x00EE3390u, 5.0f, 20.0f},
-      {280.0f, 24.0f, 20.0f, 300, 300, -20, 90, -0.5f, -1.0f, 0.2f, 0xFF503828u, 0xFF9F4242u, 5.0f, 10.0f},
-      {200.0f, 2.0f, 60.0f, 30, 0, 0, 45, 0.2f, -0.5f, 1.0f, 0xFF101828u, 0xFF9F4242u, 5.0f, 10.0f},
-      {560.0f, 1.5f, 40.0f, 20, 0, 0, 45, 0.2f, -1.0f, 0.6f, 0xFF605038u, 0xFF9F4242u, 2.0f, 10.0f},
+  static const TScene kScenes[kBackdropEpisodes] = {
+      {.CameraX = 0.0f, .CameraY = 0.0f, .CameraZ = 0.0f,
+       .AngleX = 60, .AngleY = 160, .AngleZ = 0,
+       .FieldOfView = 90,
+       .LightX = -0.6f, .LightY = -0.2f, .LightZ = -0.77f,
+       .ClearArgb = 0xFF203060u,
+       .FogArgb = 0xFF9F4242u, .FogStart = 5.0f, .FogEnd = 10.0f},
+      {.CameraX = 150.0f, .CameraY = 0.4f, .CameraZ = 0.0f,
+       .AngleX = 40, .AngleY = 0, .AngleZ = 0,
+       .FieldOfView = 90,
+       .LightX = 0.3f, .LightY = -0.3f, .LightZ = -0.9f,
+       .ClearArgb = 0xFF604850u,
+       .FogArgb = 0x00EE3390u, .FogStart = 5.0f, .FogEnd = 20.0f},
+      {.CameraX = 280.0f, .CameraY = 24.0f, .CameraZ = 20.0f,
+       .AngleX = 300, .AngleY = 300, .AngleZ = -20,
+       .FieldOfView = 90,
+       .LightX = -0.5f, .LightY = -1.0f, .LightZ = 0.2f,
+       .ClearArgb = 0xFF503828u,
+       .FogArgb = 0xFF9F4242u, .FogStart = 5.0f, .FogEnd = 10.0f},
+      {.CameraX = 200.0f, .CameraY = 2.0f, .CameraZ = 60.0f,
+       .AngleX = 30, .AngleY = 0, .AngleZ = 0,
+       .FieldOfView = 45,
+       .LightX = 0.2f, .LightY = -0.5f, .LightZ = 1.0f,
+       .ClearArgb = 0xFF101828u,
+       .FogArgb = 0xFF9F4242u, .FogStart = 5.0f, .FogEnd = 10.0f},
+      {.CameraX = 560.0f, .CameraY = 1.5f, .CameraZ = 40.0f,
+       .AngleX = 20, .AngleY = 0, .AngleZ = 0,
+       .FieldOfView = 45,
+       .LightX = 0.2f, .LightY = -1.0f, .LightZ = 0.6f,
+       .ClearArgb = 0xFF605038u,
+       .FogArgb = 0xFF9F4242u, .FogStart = 2.0f, .FogEnd = 10.0f},
   };
-  return kScenes[Episode >= 0 && Episode < 5 ? Episode : 0];
+  return kScenes[EpisodeOrFirst(Episode)];
 }
 
 TStageSelectScreenMng::TStageSelectScreenMng(TOBJList& World) : TOBJ(World), W(World) {
@@ -47,7 +83,7 @@
 }
 
 void TStageSelectScreenMng::SetEpisode(int32_t Value) {
-  const int32_t next = Value >= 0 && Value < 5 ? Value : 0;
+  const int32_t next = EpisodeOrFirst(Value);
   W.StageChoice = static_cast<uint8_t>(next);
   if (next == episode_) return;
   episode_ = next;
@@ -63,7 +99,7 @@
 }
 
 void TStageSelectScreenMng::ApplyScene() {
-  SetSea(episode_ == 1);
+  SetSea(episode_ == kBackdropSeaEpisode);
   TSceneManager* s = SceneManagerOf(W);
   if (!s) return;
   const TScene& c = SceneOf(episode_);
@@ -103,7 +139,7 @@
 
 void TStageSelectScreenMng::Move() {
   TOBJ::Move();
-  if (episode_ == 4) {
+  if (episode_ == kBackdropDriftEpisode) {
     // The fifth episode's camera drifts forward and starts over every ten units.
     drift_ += kDriftStep;
     if (drift_ >= kDriftLength) drift_ -= kDriftLength;
